The drop-down of our painted combo box drops most of what a combo item carries. Item icons and tooltips do not appear, a separator is an ordinary blank row, and a disabled item looks normal and can be chosen with a click. The drop-down should show icons with the texts lined up beside them, show tooltips, draw separators as thin lines that do not count towards `maxVisibleItems()`, and grey out disabled items. Clicking a disabled item or a separator must leave the selection alone and the drop-down open. Combos with plain enabled text items should look as they do now.

`showForCombo()` rebuilds the list each time it runs, but from each combo item it takes the text alone. It creates a `QListWidgetItem` from `m_combo->itemText(i)` and gives it a size hint of 36 px. The icon, the tooltip, the enabled flag and the separator mark all stay behind in the combo's model. So every row of the popup is an ordinary enabled row, whatever the combo says about it.

The worst consequence is in the click handler. It checks only that the row lies within `m_combo->count()`, then calls `setCurrentIndex(row)` and hides the popup. A caller who disabled an item in the model therefore still gets it as the current index after a click. The same holds for a separator, which here is a blank row of full height that can be clicked and becomes the current index. The other losses are visual, but this one puts the combo into a state its owner ruled out.

The delegate is already half prepared for this. Its text colour depends on `QStyle::State_Enabled`, with a paler grey for the disabled case, yet the items it paints never lose their enabled flag. Once the flag is copied, that colour comes into use. The hover fill does not look at the enabled state at all, so a disabled row would still light up under the pointer and suggest that it can be chosen. I make the hover fill depend on the enabled state as well.

I considered pointing a plain list view at the combo's own model, which would bring every role along without copying. That does not fit here, because `list()` in the header returns a `QListWidget` and the header stays as it is. The copy also keeps list rows equal to combo indexes, which the click handler relies on. So I keep the copy and make it richer: the icon, the tooltip, the accessible description, and the enabled state. For the flags I need the source index, built from the combo's `modelColumn()` and `rootModelIndex()`, so that a combo showing another column or a subtree is read in the right place.

For separators I use the mark that `QComboBox::insertSeparator()` itself sets: the accessible description "separator". Copying that role into the list item lets the delegate recognise the row from its own index, with no new role and no member in the header. One small function decides whether a description is the mark, and it serves the delegate and `showForCombo()` alike. A separator also has its enabled and selectable flags cleared regardless of what the model reports, since a custom model may accept the mark and still call the row enabled.

A separator at 36 px would look like a hole in the list, so it gets a height of 9 px with a 1 px line in the middle. That breaks the assumption that the rows are alike. The list is set up with `setUniformItemSizes(true)`, which allows the view to use one size for all rows, so that setting has to go to false. The view then asks for each row's size, which is a modest cost for the lengths a combo usually has. The delegate's `sizeHint()` and the height computed in `showForCombo()` must keep agreeing, so both take the height from the same function instead of repeating 36.

The list height can no longer be a row count times 36. I add the heights up while copying and stop once `maxVisibleItems()` rows with text are in. Separators add their height but do not use up the limit, because a caller who asks for ten visible items most likely means ten choices. Take a combo with A, B, a separator and C and a limit of 10. At present `L` is 4 × 36 = 144 and `h` is 158. Afterwards `L` is 3 × 36 + 9 = 117 and `h` is 131, and all four rows fit exactly.

The limit itself behaves better too. With a limit of 2 and the items A, separator, B, C, the present code gives 72 px, which shows A and a blank row. The new sum is 36 + 9 + 36 = 81, which shows A, the line and B, with C reached by scrolling. Without separators the sum equals the old product: 20 items at a limit of 10 still give 360 px, and 5 items still give 180. A separator that directly follows the last counted row is left out of the height, so the list does not end on a line when it opens.

Icons need a decision about alignment. If only the rows that have an icon shifted their text, a mixed list would have ragged text. I prefer one icon column for the whole list as soon as any item has an icon, and no column otherwise. The delegate can learn this from `option.decorationSize`, which the view fills from its icon size. `showForCombo()` therefore sets the list's icon size to the combo's `iconSize()` when there is an icon, and to 0 × 0 when there is none. It does so on every opening, so icons that have since been removed from the combo leave no empty column behind.

With a 16 × 16 icon size, the icon starts 12 px from the row's left edge and 10 px below its top. The text then starts at 12 + 16 + 8 = 36 px instead of 12, including in rows of that list that have no icon. In a list without icons the text still starts at 12 px. A combo may have a large icon size, so I limit the drawn height to 28 px, which keeps 4 px free above and below in a 36 px row. The width stays what the combo asks for, because some icons are wider than high.

The disabled look of an icon comes from `QIcon::Disabled`, which matches the grey text. In all other cases I paint the icon in normal mode, even on the selected row, because the selected fill is a pale tint and the icon stays readable on it. Tooltips need no painting: once the role is on the list item, the view and its delegate show them by themselves.

In the click handler I check the item's enabled flag first and return before anything else happens. I do this explicitly and do not rely on whether the view emits `itemClicked` for a disabled item. Returning early also means that `hide()` is not reached, so a slip onto a separator or a disabled row leaves the popup open for another try. Clicks on enabled rows take the same path as before, including the range check.

One side effect deserves a mention. If the combo's current index is itself a disabled item, set by code, its row is now grey and probably no longer carries the selected fill, since a row without the selectable flag does not count as selected. I think that is right, because the popup then shows truthfully that the item cannot be picked. The combo's index is not touched in this case. I still want to check how the arrow keys behave from such a row; the view probably skips the disabled rows when it moves.

Tests should pin the rules that callers can notice. For a combo with a separator, the list height should be 117 for the A, B, separator, C example. For the limit of 2 it should be 81. Emitting `itemClicked` for a disabled row and for a separator should leave `currentIndex()` unchanged and the popup visible, while an enabled row still selects and closes. The copied items should carry the icon and the tooltip, and the list's icon size should return to 0 × 0 when the icons are gone on the next opening. A combo with plain text items should keep its present 36 px rows and its 180 and 360 px heights.

@@ -1,8 +1,10 @@
 /*
  * Shows a combo's items in a frameless popup with a self-painted panel and shadow. showForCombo()
  * copies the items into the list, sizes the window and picks the side it opens on; m_opensBelow
- * carries that choice to paintEvent() and the outline callback. The delegate paints the rows, a
- * click writes the row back as the combo's current index, and hiding calls the combo's restyle().
+ * carries that choice to paintEvent() and the outline callback. Each list item takes the text, icon,
+ * tooltip and enabled state of its combo item, and separators stay separators. The delegate paints
+ * the rows, a click on an enabled row writes it back as the combo's current index, and hiding calls
+ * the combo's restyle().
  */
 #include "ComboBoxKxPopup.h"
 
@@ -11,12 +13,55 @@
 #include "widgets/RoundedPath.h"
 #include "widgets/TranslucentWindow.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kRowHeight = 36;
+constexpr int kSeparatorHeight = 9;
+// Icons, or texts in a list without icons, start this far from the row's left edge.
+constexpr int kRowInset = 12;
+constexpr int kIconGap = 8;
+
+// QComboBox::insertSeparator() marks its rows with this accessible description; the list items
+// carry the same mark.
+bool isSeparatorMark(const QVariant &accessibleDescription)
+{
+    return accessibleDescription.toString() == QLatin1String("separator");
+}
+
+// Used by the delegate and by showForCombo(), so that the list is as high as the rows it shows.
+int rowHeight(bool separator)
+{
+    return separator ? kSeparatorHeight : kRowHeight;
+}
+
+// Draws the row's icon and returns the room the icon column takes before the text. The column is
+// there for every row once the list has an icon size, so that the texts line up.
+int paintRowIcon(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.decorationSize.isEmpty())
+        return 0;
+    const int w = option.decorationSize.width();
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (!icon.isNull()) {
+        // A large icon keeps 4 px free above and below.
+        const int h = std::min(option.decorationSize.height(), kRowHeight - 8);
+        const QRect box(option.rect.left() + kRowInset, option.rect.top() + (option.rect.height() - h) / 2, w, h);
+        icon.paint(painter, box, Qt::AlignCenter,
+                   (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+    }
+    return w + kIconGap;
+}
+
+} // namespace
 
 void ComboBoxKxItemPaintDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
@@ -28,22 +73,31 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QRectF row = QRectF(option.rect).adjusted(4, 1, -4, -1);
+    if (isSeparatorMark(index.data(Qt::AccessibleDescriptionRole))) {
+        const QRectF line(row.left(), option.rect.center().y(), row.width(), 1);
+        fillRoundedRect(QColor(232, 234, 239), painter, line, 0);
+        painter->restore();
+        return;
+    }
+    const bool enabled = option.state & QStyle::State_Enabled;
     QColor text;
     // Selection wins over hover, so a selected row under the pointer keeps the selected fill.
     if (option.state & QStyle::State_Selected) {
         fillRoundedRect(QColor(238, 242, 255), painter, row, 4);
         text = QColor(26, 30, 46);
     } else {
-        if (option.state & QStyle::State_MouseOver)
+        // A disabled row cannot be chosen, so it does not light up under the pointer.
+        if (enabled && (option.state & QStyle::State_MouseOver))
             fillRoundedRect(QColor(245, 247, 251), painter, row, 4);
-        text = (option.state & QStyle::State_Enabled) ? QColor(92, 97, 120) : QColor(139, 144, 160);
+        text = enabled ? QColor(92, 97, 120) : QColor(139, 144, 160);
     }
     QFont f = option.font;
     f.setPixelSize(13);
     painter->setFont(f);
     painter->setPen(text);
-    // Measured from the full row, so text starts 8 px inside the fill, which is inset by 4.
-    painter->drawText(option.rect.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // Measured from the full row, so the content starts 8 px inside the fill, which is inset by 4.
+    const int textLeft = kRowInset + paintRowIcon(painter, option, index);
+    painter->drawText(option.rect.adjusted(textLeft, 0, -kRowInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
@@ -51,8 +105,8 @@
 QSize ComboBoxKxItemPaintDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Must agree with the 36 px per row from which showForCombo() computes the list height.
-    s.setHeight(36);
+    // Must agree with the row heights from which showForCombo() computes the list height.
+    s.setHeight(rowHeight(isSeparatorMark(index.data(Qt::AccessibleDescriptionRole))));
     return s;
 }
 
@@ -76,7 +130,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setUniformItemSizes(true);
+    // Separators are lower than the other rows.
+    m_list->setUniformItemSizes(false);
     m_list->setSpacing(0);
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->setAutoFillBackground(false);
@@ -87,6 +142,9 @@
     m_list->setItemDelegate(new ComboBoxKxItemPaintDelegate(m_list));
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; outline: none; }"));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // A click on a disabled item or a separator chooses nothing and leaves the popup open.
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            return;
         const int row = m_list->row(item);
         // List rows equal combo indexes because showForCombo() copies the items in order; the
         // check drops a row the combo no longer has.
@@ -102,14 +160,37 @@
     if (n == 0)
         return;
     m_list->clear();
+    // Rows beyond maxVisibleItems() are reached by scrolling: with a limit of 10, 20 items give
+    // 360 px and 5 items give 180. Separators add their height but do not count as items.
+    const int limit = std::max(m_combo->maxVisibleItems(), 1);
+    int L = 0;
+    int counted = 0;
+    bool hasIcons = false;
     for (int i = 0; i < n; ++i) {
+        const QModelIndex source =
+            m_combo->model()->index(i, m_combo->modelColumn(), m_combo->rootModelIndex());
+        const bool separator = isSeparatorMark(source.data(Qt::AccessibleDescriptionRole));
         auto *item = new QListWidgetItem(m_combo->itemText(i), m_list);
-        item->setSizeHint(QSize(0, 36));
-    }
+        item->setSizeHint(QSize(0, rowHeight(separator)));
+        // The description carries the separator mark to the delegate.
+        for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, source.data(role));
+        const QIcon icon = m_combo->itemIcon(i);
+        if (!icon.isNull()) {
+            item->setIcon(icon);
+            hasIcons = true;
+        }
+        if (separator || !(source.flags() & Qt::ItemIsEnabled))
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        if (counted < limit) {
+            L += rowHeight(separator);
+            if (!separator)
+                ++counted;
+        }
+    }
+    // An empty icon size tells the delegate to leave out the icon column.
+    m_list->setIconSize(hasIcons ? m_combo->iconSize() : QSize(0, 0));
     const int w = std::max(m_combo->width(), 80);
-    // Rows beyond maxVisibleItems() are reached by scrolling: with a limit of 10, 20 items give
-    // 360 px and 5 items give 180.
-    const int L = std::min(n, std::max(m_combo->maxVisibleItems(), 1)) * 36;
     // Height of the panel alone, with 7 px above and below the list; the 12 px shadow margin is
     // not in it.
     const int h = L + 14;
